velmor_component_csr is meant to take the memory for its large blocks up front, so that a process at its memory limit gets VELMOR_ERR_NOMEM instead of stalling on a write. Today this covers only the four arrays of the result. The membership bitmap, which grows with the whole graph, is first touched while the members are being collected. For a small component of a very large graph it is by far the largest block. Back the bitmap up front too, with the same error on refusal. Also state each array's length only once, so that allocation and prefaulting cannot disagree.

export_component allocates values, col_idx, row_ptr and node_ids, and then walks a list of pointer and byte-count pairs, calling prefault on each. A refusal becomes VELMOR_ERR_NOMEM before collect_members runs. The reason for this step is in the contract of prefault: a memory control group at its limit, with its out-of-memory killer disabled, makes a plain write to an unbacked page wait for memory indefinitely. Populating the pages first turns that wait into an error the caller can handle.

The list has four entries, and the export has one more block that can be large. The rank_bits object called members holds the membership bitmap, and collect_members receives it through members.blocks(). Nothing prefaults it, so its pages are faulted in by the first writes of the collecting pass. That is exactly the situation the loop is there to prevent.

The gap matters because the bitmap's size follows the graph's node count, not the component's size. It consists of 64-byte blocks covering 448 nodes each, plus one spare block. For a giant component the result arrays dwarf it, so a limit is likely to be hit in the loop anyway. For a small component of a large graph the proportions are reversed.

Take a graph of 2000000000 nodes and a component of 4 nodes, so nnz is 12. The present loop passes 96 bytes for values, 48 for col_idx, 20 for row_ptr and 16 for node_ids. All four are far below the 16 MiB under which prefault returns VELMOR_OK without doing anything. The bitmap has 4464287 blocks, which is 285714368 bytes, and no call mentions it. With the new code the same request passes those 285714368 bytes to prefault, and a refusal returns VELMOR_ERR_NOMEM before collect_members starts.

A small graph sees no difference. With 1000 nodes the bitmap has 4 blocks, or 256 bytes, so prefault returns at once. The bitmap reaches the threshold at a little over 117 million nodes. Above that the export populates pages that the collecting pass should be about to write anyway, so I expect no higher peak, only an earlier and orderly point of failure.

The simplest fix would be a fifth pair in the loop. I don't want to stop there, because the loop already has a weakness that a fifth entry makes worse: every length is written twice. values is allocated with nnz elements and prefaulted with sizeof(double) * nnz, and row_ptr repeats its size plus one in both places. If one of the two changes alone, prefault either leaves a tail of pages uncovered or advises memory past the end of the block. On a kernel without the populate call it even writes to the pages it is given, so an excessive length would be a stray write.

So I give the arrays a small owner, sized_block, which records the element count when it allocates and derives the byte count from it when it prefaults. It keeps get and release with the meaning they have on heap_block, so arrays() and release() in csr_holder work with the new member types as they stand. csr_holder then gains allocate_arrays and prefault_arrays, and the element counts appear only in the former. The record itself stays a plain heap_block, since it is 48 bytes and gains nothing from prefaulting.

The bitmap doesn't fit sized_block, because rank_bits owns its storage and exposes only an aligned pointer. I therefore use a separate function, prefault_members, which computes the length with rank_block_count and rank_block_bytes. Those are the same constants that member_bitmap_bytes uses to size the storage. The allocation has 63 spare bytes for alignment, so the aligned start plus the full run of blocks always stays inside it. I leave those spare bytes out of the length, because counting them from the aligned pointer could run past the end. The function comes from velmor/memory.hpp, which I include directly.

The order matters in two ways. Prefaulting must come before any write to a block, because the fallback for older kernels stores a zero byte in every page. The bitmap is filled by collect_members, so it has to be backed before that call, and at that point it is still untouched. I prefault the arrays first, in their present order, and the bitmap last. If an earlier step is refused, the later ones are skipped, as they are in the loop today.

Allocation changes slightly in its failure path. Today all four arrays are requested and then checked together, whereas allocate_arrays stops at the first one that fails. The status is VELMOR_ERR_NOMEM either way, and whatever was obtained is still released by its owner on return. On success the same four arrays are requested with the same lengths and in the same order. With the pair list gone, initializer_list and utility have no remaining use here, while cstddef now belongs among the includes for std::size_t.

A caller can notice one thing: under a tight memory limit, an export that might have stalled now returns VELMOR_ERR_NOMEM with a null result. That status is already documented, and the spectral bench, for instance, compares the result with VELMOR_OK and so handles it. There is also a corner case with a damaged graph whose table size is wrong. If the bitmap cannot be backed, the caller gets VELMOR_ERR_NOMEM instead of VELMOR_ERR_INCONSISTENT, since the member count is never reached. The arrays already take precedence in that way, so this is consistent.

The memory limit test already expects VELMOR_ERR_NOMEM when it exports a giant component. The case worth pinning down beside it is a small component of a graph above the 117 million node mark, with a limit that leaves room for the arrays but not for the bitmap, expecting VELMOR_ERR_NOMEM and a null out-pointer. A graph that size takes gigabytes to build, so such a test probably belongs with the heavy ones. The ordinary export tests should pass unchanged, because the contents of the record do not depend on when its pages are faulted in.

@@ -1,15 +1,15 @@
-// velmor_component_csr and velmor_csr_free: the request's checks, the record's blocks and
-// their release. The rows themselves are filled in csr_rows.cpp.
+// velmor_component_csr and velmor_csr_free: the request's checks, the memory of the record
+// and of the membership bitmap, and its release. The rows themselves are filled in csr_rows.cpp.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
-#include <utility>
 
 #include "common/heap.hpp"
 #include "common/prefault.hpp"
 #include "csr_rows.hpp"
 #include "rank_bits.hpp"
 #include "velmor/component_entry.hpp"
+#include "velmor/memory.hpp"
 #include "velmor/velmor.h"
 
 namespace velmor::detail {
@@ -36,16 +36,52 @@
     return VELMOR_OK;
 }
 
+// A heap block that keeps its length, so that the bytes prefaulted are the bytes allocated.
+template <class T>
+class sized_block {
+  public:
+    [[nodiscard]] bool allocate_for(std::size_t count) {
+        count_ = count;
+        block_ = allocate<T>(count);
+        return block_ != nullptr;
+    }
+
+    // Only for a block that nothing has written yet. False when the memory is refused.
+    [[nodiscard]] bool prefault_all() const {
+        return prefault(block_.get(), sizeof(T) * count_) == VELMOR_OK;
+    }
+
+    [[nodiscard]] T *get() const { return block_.get(); }
+    [[nodiscard]] T *release() { return block_.release(); }
+
+  private:
+    heap_block<T> block_;
+    std::size_t count_ = 0;
+};
+
 // Owns a CSR record and its arrays until it is handed to the caller.
 struct csr_holder {
     heap_block<velmor_csr> record;
-    heap_block<double> values;
-    heap_block<int32_t> col_idx;
-    heap_block<int32_t> row_ptr;
-    heap_block<uint32_t> node_ids;
+    sized_block<double> values;
+    sized_block<int32_t> col_idx;
+    sized_block<int32_t> row_ptr;
+    sized_block<uint32_t> node_ids;
 
     [[nodiscard]] csr_arrays arrays() const {
         return {values.get(), col_idx.get(), row_ptr.get(), node_ids.get()};
+    }
+
+    // Allocates the four arrays for size rows that hold nnz entries in all.
+    [[nodiscard]] bool allocate_arrays(uint32_t size, uint32_t nnz) {
+        // One more offset than rows, so that row i can span row_ptr[i] to row_ptr[i + 1].
+        return values.allocate_for(nnz) && col_idx.allocate_for(nnz) &&
+               row_ptr.allocate_for(std::size_t{size} + 1) && node_ids.allocate_for(size);
+    }
+
+    // Stops at the first array whose memory is refused.
+    [[nodiscard]] bool prefault_arrays() const {
+        return values.prefault_all() && col_idx.prefault_all() && row_ptr.prefault_all() &&
+               node_ids.prefault_all();
     }
 
     // Moves the four arrays into the record and gives up ownership of all five blocks, which
@@ -60,6 +96,14 @@
         return csr;
     }
 };
+
+// Backs the membership bitmap with memory; false when it is refused. The bitmap grows with the
+// graph and not with the component, so for a small component it can be the largest block. The
+// length counts from the aligned first block and leaves out the bytes spent on alignment.
+[[nodiscard]] bool prefault_members(const rank_bits &members, uint32_t node_count) {
+    const std::size_t bytes = rank_block_count(node_count) * rank_block_bytes;
+    return prefault(members.blocks(), bytes) == VELMOR_OK;
+}
 
 [[nodiscard]] velmor_status export_component(const velmor_graph &graph, uint32_t root,
                                              velmor_csr **out) {
@@ -78,19 +122,11 @@
     csr.record->n = size;
     csr.record->nnz = nnz;
     csr.record->root = root;
-    csr.values = allocate<double>(nnz);
-    csr.col_idx = allocate<int32_t>(nnz);
-    // One more entry than rows, so that row i can span row_ptr[i] to row_ptr[i + 1].
-    csr.row_ptr = allocate<int32_t>(static_cast<std::size_t>(size) + 1);
-    csr.node_ids = allocate<uint32_t>(size);
-    if (!csr.values || !csr.col_idx || !csr.row_ptr || !csr.node_ids) return VELMOR_ERR_NOMEM;
-    // Any prefault failure is reported as out of memory, before any row work starts.
-    for (const auto &[block, bytes] :
-         {std::pair<void *, std::size_t>{csr.values.get(), sizeof(double) * nnz},
-          {csr.col_idx.get(), sizeof(int32_t) * nnz},
-          {csr.row_ptr.get(), sizeof(int32_t) * (std::size_t{size} + 1)},
-          {csr.node_ids.get(), sizeof(uint32_t) * size}})
-        if (prefault(block, bytes) != VELMOR_OK) return VELMOR_ERR_NOMEM;
+    if (!csr.allocate_arrays(size, nnz)) return VELMOR_ERR_NOMEM;
+    // Any prefault failure is reported as out of memory, before the members are collected: the
+    // bitmap and the arrays must still be unwritten here.
+    if (!csr.prefault_arrays() || !prefault_members(members, graph.node_count))
+        return VELMOR_ERR_NOMEM;
 
     // Must precede fill_rows, which is handed the same member blocks and node_ids.
     st = collect_members(graph, root, size, members.blocks(), csr.node_ids.get());
